The errno test for the set-up family has no case for protoMemAttach, although that function reports failure through errno just as protoMemInit does, and busxchg.h also promises that a failed call leaves the attachment state unchanged. protoOutputMemGet is not checked when the loader has not run or when a protocol's memory has been removed, and protoDataExchgInit is not checked against a protocol memory of the wrong size. Please cover these cases, including a second protoMemAttach after a refused one, so that a wrong or missing reason is caught here before it misleads a tool.

The table in EveryFailureSaysWhy pairs an arrangement of segments with a call and the errno that the call must leave. It checks protoMemInit before the loader ran and with a memory missing, protoOutputMemGet for bad indexes and at the protocol count, and protoDataExchgInit over a table of the wrong size. protoMemAttach belongs to the same family and has no case. busxchg.h gives it its own contract: EINVAL for an index outside 0..5 or at or above the protocol count, ENOENT for no segment, and attachment state unchanged on -1. If the function returned -1 with a stale errno, this test would still pass.

The argument cases for protoMemAttach follow the same edges as the header: -1, 6, and 2 on a two-protocol system. The index 2 matters most, because it lies inside 0..5 and is refused only on account of the protocol count. No memory exists for it either, so an implementation that looked for the segment first would probably report ENOENT, which is exactly what protoOutputMemGet(2) is expected to report. The two functions therefore differ for the same index on the same system, and the table should state both answers.

For a missing memory I use protoMemAttach(1) with memory_1_removed, so the missing segment is the one the call asks for. The existing protoMemInit case asks for protocol 0 while memory 1 is gone, which works because protoMemInit attaches every protocol memory. The header says that protoMemAttach attaches like protoMemInit, but its ENOENT text speaks of a segment in the singular. I do not want the test to settle whether another protocol's missing memory must fail the call, whereas its own missing memory clearly must.

The unchanged-state promise needs two calls in one process. For protoMemInit, busxchg.h documents ENXIO when the own memory stayed unattached after an earlier failed call. protoMemAttach has no such result, so a second protoMemAttach(1) with memory 1 still missing must say ENOENT again. I set errno to 0 between the two calls. Otherwise the ENOENT from the first call could survive and hide a second call that sets nothing.

The more useful half of that promise is recovery: a tool that starts too early should be able to attach once the loader has run. Here the expected outcome is success, so this check does not belong in a table of failures, and it becomes a test of its own. reason_of already returns kNoFailure when the call does not report a failure, so no other machinery is needed. The callable first requires that protoMemAttach(0) is refused, then runs loader_in_child(2), clears errno and tries again. If the first attempt unexpectedly succeeds, the callable returns true, so the result is not kNoFailure and the test fails instead of passing for the wrong reason.

For protoOutputMemGet, the only ENOENT case today is index 2 on a two-protocol system, a memory that was probably never created. Under the present table nothing says what protoOutputMemGet(0) leaves when there are no segments at all, or what protoOutputMemGet(1) leaves when memory 1 has been removed from a system that has two protocols. With the new cases both must return nullptr with ENOENT, which the header gives for no segment.

protoDataExchgInit finds or creates the table and then the protocol memories, yet only the table has a wrong-size case. A 64-byte segment under BUSXCHG_MEM_KEY_BASE gives the matching case for memory 0. Asking shmget for BUSXCHG_MEM_SIZE bytes of an existing 64-byte segment fails with EINVAL, and the header documents that reason. The segment has to be too small, because shmget accepts an existing segment that is larger than the size asked for. The arrangement starts with nothing(), as table_of_another_size does, so the table itself is not the obstacle.

I leave EACCES out. It depends on the segments being limited to a group that the process is not in, and arranging that inside the test's namespaces probably needs more than this table offers. Each new expectation comes from the contract in busxchg.h, and the existing expectations stay as they are.

@@ -37,6 +37,10 @@
     nothing();
     shmget(BUSXCHG_TABLE_KEY, 64, IPC_CREAT | 0666);
 }
+void memory_0_of_another_size() {
+    nothing();
+    shmget(BUSXCHG_MEM_KEY_BASE, 64, IPC_CREAT | 0666);
+}
 
 struct Case {
     const char *what;
@@ -53,12 +57,31 @@
         {"protoMemInit before the loader ran", nothing, [] { return protoMemInit(0) == -1; }, ENOENT},
         {"protoMemInit with a protocol memory missing", memory_1_removed, [] { return protoMemInit(0) == -1; },
          ENOENT},
+        {"protoMemAttach below 0", two_protocols, [] { return protoMemAttach(-1) == -1; }, EINVAL},
+        {"protoMemAttach above 5", two_protocols, [] { return protoMemAttach(6) == -1; }, EINVAL},
+        {"protoMemAttach at the protocol count", two_protocols, [] { return protoMemAttach(2) == -1; }, EINVAL},
+        {"protoMemAttach before the loader ran", nothing, [] { return protoMemAttach(0) == -1; }, ENOENT},
+        {"protoMemAttach with its own memory missing", memory_1_removed, [] { return protoMemAttach(1) == -1; },
+         ENOENT},
+        // The state is unchanged by the first failure, so the reason is too.
+        {"protoMemAttach again with its own memory still missing", memory_1_removed,
+         [] {
+             if (protoMemAttach(1) != -1) return false;
+             errno = 0;
+             return protoMemAttach(1) == -1;
+         },
+         ENOENT},
         {"protoOutputMemGet above 5", two_protocols, [] { return protoOutputMemGet(6) == nullptr; }, EINVAL},
         {"protoOutputMemGet of a negative index", two_protocols,
          [] { return protoOutputMemGet(static_cast<unsigned>(-1)) == nullptr; }, EINVAL},
         {"protoOutputMemGet at the protocol count", two_protocols, [] { return protoOutputMemGet(2) == nullptr; },
          ENOENT},
+        {"protoOutputMemGet before the loader ran", nothing, [] { return protoOutputMemGet(0) == nullptr; }, ENOENT},
+        {"protoOutputMemGet of a removed memory", memory_1_removed, [] { return protoOutputMemGet(1) == nullptr; },
+         ENOENT},
         {"protoDataExchgInit over a table of another size", table_of_another_size,
+         [] { return protoDataExchgInit() == -1; }, EINVAL},
+        {"protoDataExchgInit over a protocol memory of another size", memory_0_of_another_size,
          [] { return protoDataExchgInit() == -1; }, EINVAL},
     };
     for (const Case &c : cases) {
@@ -67,4 +90,16 @@
     }
 }
 
+// A refused protoMemAttach leaves the attachment state unchanged, so a tool
+// started before the loader can attach later in the same process.
+TEST(SetUpErrno, ARefusedAttachCanBeTriedAgain) {
+    const int reason = reason_of(nothing, [] {
+        if (protoMemAttach(0) != -1) return true;  // not refused: not kNoFailure
+        loader_in_child(2);
+        errno = 0;
+        return protoMemAttach(0) == -1;
+    });
+    EXPECT_EQ(reason, kNoFailure) << "second attach: " << std::strerror(reason);
+}
+
 }  // namespace
